A picture heading in an art file can hold only a number, so a reader cannot tell what picture 19 shows. Let a heading carry an optional descriptive name after the number. A heading whose number is split by spaces must still be refused.

startPicture treats everything it receives as the picture number. It refuses anything longer than six characters or containing a non-digit, and a space counts as a non-digit. The heading text "19 door" therefore fails with "19 door" is not a picture number, and "7 door" fails the same way, although it is only six characters long. Legend lines in these art files already take a name for the reader after the colour, so it is awkward that a picture, identified only by its number, cannot have one.

I take the number as the text up to the first space and leave the existing checks to run on that part. With "19 door", number becomes "19", stoi gives 19, and the picture registers in placeOf_ as it would for a plain "19". I do not store the name: Picture has fields only for the id, the image and the place, and the name is meant for whoever reads the art file. Uniqueness therefore still rests on the number alone, and two headings with number 19 and different names still clash.

The risk in accepting text after a space is a mistyped number. "1 9" is refused today, but a plain split would quietly read it as picture 1. I therefore refuse a name whose first character after the spaces is a digit. This also rules out a name such as "2nd door", which seems a fair price because that heading fails today as well. The failure message quotes the whole heading, so "1 9" gives the same text as before. Trailing spaces after the number are now harmless, because no name follows them. A heading that starts with a space leaves number empty and still fails.

A test should pin down that "19 door" yields a picture with id 19, that "19" and "19 door" together report a duplicate, and that "1 9" and "x door" are still refused. The comment at the top of the file should also say that the name plays no part in uniqueness.

@@ -3,7 +3,8 @@
  * state machine over Block. A legend block adds characters and colours that last for the rest of
  * the file, and a picture block gathers rows. A blank line, the next "picture" line or the end of
  * the file turns the gathered rows into an image. ArtReader hands its number-to-place map to every
- * ArtFile, so picture numbers stay unique across all the files it reads.
+ * ArtFile, so picture numbers stay unique across all the files it reads. A name after a picture's
+ * number is only for the reader of the art file: it is not kept and plays no part in uniqueness.
  */
 #include "ArtReader.h"
 
@@ -88,12 +89,18 @@
                     std::stoi(digits.substr(4, 2), nullptr, 16));
     }
 
-    void startPicture(const std::string& number) {
+    // The heading is what follows "picture ": the number, then an optional name, as "19 door".
+    void startPicture(const std::string& heading) {
+        const std::string number = heading.substr(0, heading.find(' '));
+        // A name may not start with a digit, or the slip "1 9" would pass as picture 1.
+        const size_t name = heading.find_first_not_of(' ', number.size());
+        const bool splitNumber =
+            name != std::string::npos && heading[name] >= '0' && heading[name] <= '9';
         // At most six digits keeps stoi within int; "007" and "7" give the same number and so
         // clash as a duplicate.
-        if (number.empty() || number.size() > 6 ||
+        if (number.empty() || number.size() > 6 || splitNumber ||
             number.find_first_not_of("0123456789") != std::string::npos)
-            fail("\"" + number + "\" is not a picture number");
+            fail("\"" + heading + "\" is not a picture number");
         const int id = std::stoi(number);
         const auto [first, isNew] = placeOf_.emplace(id, place());
         if (!isNew)
